The Redis readiness probe misjudges servers that are up. It looks at the first piece of the PING reply alone, so a reply that arrives in several pieces counts as no answer. An error text that is cut in the middle of a character is also refused, although its opening is right. The connect and reply waits also start again in full after each signal, so their 200 ms limits don't hold. We want the probe to judge a reply by its opening bytes, however they arrive, and to keep each wait within its limit, so that readiness is reported correctly and on time.

The probe in `pingRedisAt` sends `PING\r\n`, waits once for `POLLIN`, calls `recv` once with a buffer of `kRedisReplyBytes` (128), and judges whatever that single call returned. TCP is a byte stream and promises nothing about where one read ends. The present code therefore treats the first piece of a reply as if it were the whole reply, and that is the first cause of wrong answers.

Take a server whose reply arrives as `+PO` and then `NG\r\n`. Today `recv` returns 3 bytes, the text `+PO` starts with none of `+PONG\r\n`, `-NOAUTH ` or `-NOPERM `, and the function returns false, although the remaining 4 bytes may be microseconds away. A Redis server normally writes such a short reply in one go, so this is rare. A forwarder or a slow path can still split it, and the result is a running server that is reported as not ready.

The second cause lies in the conversion to text. The bytes go through `StrictText::utf8OrEmpty`, which gives an empty string for anything that is not valid UTF-8. If an error text is longer than 128 bytes and the cut falls inside a multi-byte character, the whole reply becomes empty and no prefix matches. The comment on `kRedisReplyBytes` promises that cutting a longer error text doesn't change the verdict, and for such a text that promise is false.

The third cause is in `waitFor`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, as the comment above the function openly says. With a 200 ms limit and a signal every 50 ms, no call ever gets to its timeout, so a silent peer keeps the probe waiting for as long as the signals continue. The comment on the two timeout constants says that a silent address costs about 400 ms, and under signals that figure doesn't hold.

These three belong together, because mending the first one alone would make the third one worse. If I simply put the `recv` in a loop and gave each round its own 200 ms, a peer that sends one byte every 150 ms would extend the wait with every byte. The reply phase needs a single limit that covers all its reads, and that is the same thing an interrupted `poll` needs. So I want `waitFor` to take a deadline instead of a duration.

For the deadline I use `std::chrono::steady_clock`, since a correction of the system time must not lengthen or shorten a wait. Each pass of `waitFor` computes the time left, rounds it up to whole milliseconds and clamps it at zero before handing it to `poll`. Without the rounding, a remainder of 0.4 ms would become a zero timeout and the wait would end slightly early. The clamp matters because a negative timeout tells `poll` to wait without any limit.

When the deadline has already passed, `poll` still runs once with a timeout of zero. I want that, because bytes that are already in the socket's buffer should count even if this thread was scheduled late. The meaning of the result stays as it is: true only if a requested event was reported, and false for a timeout, for an error other than `EINTR`, and for a hang-up reported alone.

To read the reply in pieces I need to know when to stop. Waiting for the line end would be the obvious rule, but it would change the result for an error text whose end doesn't arrive, which today passes as soon as `-NOAUTH ` or `-NOPERM ` has been seen. Waiting for a fixed number of bytes is no better, since the three openings differ in length: `+PONG\r\n` has 7 bytes and the two errors have 8. The right question is whether the bytes so far already settle the matter.

So a small function gives a three-way verdict on the bytes received. It is true once they begin with one of the accepted openings, false once none of the openings can still match, and an empty optional while the bytes are themselves the beginning of an opening. For `+PO` the verdict is still open, and after the second piece the buffer holds `+PONG\r\n` and the verdict is true. For a reply such as `-ERR unknown` it is false at once, because the second byte already rules out every opening, so a foreign server costs no extra waiting.

The comparison works on `QByteArray` and not on decoded text. The openings are plain ASCII, so nothing is gained by decoding, and the cut at 128 bytes then really has no influence. This does change one result that a caller could notice: a reply that starts with `-NOAUTH ` and contains invalid UTF-8 further on is refused today and is accepted afterwards. I think that is correct, because only the opening says whether a Redis server is there, and the check that the given pid holds the connection still follows.

The reading loop has a few edges. If the peer closes before the verdict, `recv` returns 0 and the answer is false, as now. A failed read also gives false, except for `EAGAIN` and `EINTR`, which say nothing about the server, so the loop returns to `waitFor` under the same deadline. The buffer can't grow without bound either: an open verdict needs at most 7 bytes collected so far, and a single read adds at most 128 more.

One consequence is that some negative answers take longer. A peer that sends `+PONG` without the line end and then stays silent is refused immediately today, and will be refused only when the reply limit of 200 ms runs out. That is unavoidable if split replies are to be accepted, because at that moment the two cases look the same. The cost stays inside the time that a silent address may already take.

The connect phase needs only the new argument: `waitFor` gets the current time plus the connect limit, and the `SO_ERROR` check after it remains as it is. Connecting and replying keep separate limits of 200 ms each, so the figure of about 400 ms in the comment stays right and now also holds under signals. The signature of `pingRedisAt` doesn't change, which matters because the tests call it directly and the start flow relies on `redisAnswers`.

A test should use a local server that sends `+PO`, pauses for perhaps 50 ms and then sends `NG\r\n`, and expect true. A second server that sends `+PONG` and then nothing should give false within a generous bound on the reply limit. A third case should send `-NOAUTH ` followed by enough text to put a two-byte character across the 128-byte cut, and expect true. For the signals, a repeating timer with an empty handler and a silent server would pin that the probe returns at all, and the measured time should be compared loosely, since a loaded machine can add some delay.

@@ -2,7 +2,8 @@
  * Finds out whether a recorded database server is alive, listening or answering, and what launchd
  * says of its job. Process status runs from the pid file to a live pid to the path of its
  * executable. Redis readiness goes further: the pid gives its listening addresses, each is sent a
- * PING over a new connection, and the pid must hold the other end of that connection. Socket
+ * PING over a new connection, whose reply may arrive in pieces, and the pid must hold the other
+ * end of that connection. Socket
  * lookups read the kernel's tables unless ORVANE_LSOF is set, which makes them run lsof. The
  * launchd part runs launchctl and parses its job list; nothing is cached between calls, so each
  * answer describes only the moment of asking.
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -34,12 +37,16 @@
 
 namespace {
 
+// The waits of the Redis probe are measured on a clock that a change of the system time can't move.
+using ProbeClock = std::chrono::steady_clock;
+
 // Connecting and replying are timed apart, so an address that accepts but stays silent can cost
-// about 400 ms before the next one is tried.
-constexpr int kRedisConnectTimeoutMs = 200;
-constexpr int kRedisReplyTimeoutMs = 200;
-// Only the start of the reply is compared, so a longer error text may be cut here without changing
-// the verdict.
+// about 400 ms before the next one is tried. Each limit covers its whole phase: neither a signal
+// nor a reply that trickles in starts it again.
+constexpr auto kRedisConnectTimeout = std::chrono::milliseconds(200);
+constexpr auto kRedisReplyTimeout = std::chrono::milliseconds(200);
+// The most that one read takes. Only the start of the reply is compared, so a longer error text may
+// be cut here without changing the verdict.
 constexpr int kRedisReplyBytes = 128;
 // Longer than every wait of the control command itself (connect, start the supervisor, reply).
 constexpr auto kLaunchctlTimeout = std::chrono::seconds(75);
@@ -63,16 +70,61 @@
     int m_fd;
 };
 
-// True only when a requested event arrived. A timeout, a poll error, or a hang-up reported alone
-// gives false. A signal restarts the wait with the full timeout.
-bool waitFor(int fd, short events, int timeoutMs)
+// True only when a requested event arrived in time. A timeout, a poll error, or a hang-up reported
+// alone gives false. A signal resumes the wait with the time that is left.
+bool waitFor(int fd, short events, ProbeClock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & events);
+    for (;;) {
+        // Rounded up, so that the wait doesn't end a fraction of a millisecond early. After the
+        // deadline poll still looks once without waiting; a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0 && (p.revents & events);
+    }
+}
+
+// Judges the bytes received so far: true once they begin as a Redis server's reply does, false once
+// they no longer can, nothing while more bytes are needed to tell. Bytes are compared, not text, so
+// whatever follows the opening has no say.
+std::optional<bool> redisReplyVerdict(const QByteArray& received)
+{
+    // A server that demands a password or refuses the command is still up and answering, so these
+    // two errors count as well as PONG.
+    static constexpr const char* openings[] = {"+PONG\r\n", "-NOAUTH ", "-NOPERM "};
+    bool undecided = false;
+    for (const char* text : openings) {
+        const QByteArray opening(text);
+        if (received.startsWith(opening))
+            return true;
+        undecided = undecided || opening.startsWith(received);
+    }
+    if (undecided)
+        return std::nullopt;
+    return false;
+}
+
+// Reads until the reply can be judged, however many pieces it comes in. All reads share one
+// deadline. A connection that ends before the verdict gives false.
+bool redisReplyArrives(int fd)
+{
+    const auto deadline = ProbeClock::now() + kRedisReplyTimeout;
+    QByteArray received;
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buffer[kRedisReplyBytes];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Neither a false readiness nor a signal says anything about the server.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+        if (const std::optional<bool> verdict = redisReplyVerdict(received))
+            return *verdict;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +253,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, kRedisConnectTimeoutMs))
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, ProbeClock::now() + kRedisConnectTimeout))
             return false;
         // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
         // succeeded.
@@ -215,17 +267,7 @@
     // Six bytes leave out the array's closing null; a partial send counts as no answer.
     if (::send(fd, ping, 6, MSG_NOSIGNAL) != 6)
         return false;
-    if (!waitFor(fd, POLLIN, kRedisReplyTimeoutMs))
-        return false;
-    char buffer[kRedisReplyBytes];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    const QString reply = StrictText::utf8OrEmpty(QByteArray(buffer, n));
-    // A server that demands a password or refuses the command is still up and answering, so these
-    // two errors count as well as PONG.
-    if (!reply.startsWith(QLatin1String("+PONG\r\n")) && !reply.startsWith(QLatin1String("-NOAUTH "))
-        && !reply.startsWith(QLatin1String("-NOPERM ")))
+    if (!redisReplyArrives(fd))
         return false;
     const auto own = socketEndpoint(fd, false);
     const auto peer = socketEndpoint(fd, true);
